The text helpers behind the review page's audio URL and its shell command state the same rules more than once. The ASCII letter-and-digit test is spelled out in both `PercentEncoded` and `ShellWord`. The drive letter test and the loop that encodes path components and puts slashes between them each appear in both `FileUrl` and `RelativeAudioUrl`. A correction to one copy can easily miss the other, and the audio link or the quoted path would then go subtly wrong. State each of these rules once, and keep every URL and shell word exactly as it is today.

`PercentEncoded` and `ShellWord` both begin their test of a character with the same three ranges, A to Z, a to z and 0 to 9. They differ only in the punctuation they add: `PercentEncoded` lets `-`, `.`, `_` and `~` through, while `ShellWord` accepts the ten characters of `-._/:+,=@%`. The shared part is noise in both places and hides the part that matters. I want one function for letters and digits, with each caller keeping its own punctuation beside it, because a URL and a shell really do have different rules there.

The path code repeats itself in a similar way. `FileUrl` recognises a drive by a size of 2 and a colon at index 1, and `RelativeAudioUrl` makes the same test on `base[0]`. Both also walk a vector of components, encode each one and place slashes. `FileUrl` puts the slash in front of each component, whereas `RelativeAudioUrl` puts it after each one except the last. The fallback branch in `RelativeAudioUrl` also has two separate returns of `FileUrl`, which differ only in the components they pass.

I add `IsLetterOrDigit`, `IsDrive` and `EncodedPath` next to the helpers that use them. The range test stays written out and does not become `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative values other than `EOF`. `IsLetterOrDigit` takes an `int`, since `PercentEncoded` iterates over `unsigned char` and `ShellWord` over plain `char`. A byte above 127 arrives either as a large positive number or as a negative one, and it falls outside all three ranges in both cases, so it is still encoded or quoted.

The drive exception is the place where merging too much would change results. It is tempting to let `EncodedPath` leave a leading drive alone, so that `FileUrl` becomes a single call. However, `RelativeAudioUrl` encodes every component of `target` that it appends, even a first component such as `C:`. That case arises when the page is at `/home/u/take.html` and the input is `C:/a.wav`: `base[0]` is `home`, so `drives` is false, and the URL is `../../C%3A/a.wav`. I therefore keep the exception in `FileUrl`, which appends the drive itself and hands the remaining components to `EncodedPath`.

For the ordinary relative case, take a page at `/home/u/pages/take.html` and a recording at `/home/u/audio/my take.wav`. The components `home` and `u` match, so `common` is 2. One `../` is written for `pages`, and the loop over `target` then gives `audio/my%20take.wav`. With the new lines the `../` loop is unchanged and `EncodedPath(target, 2)` produces the same tail, so both forms give `../audio/my%20take.wav`.

For different drives, take a page at `D:/pages/take.html` and a recording at `C:/audio/my take.wav`. Nothing matches, `drives` is true, and the present `FileUrl` returns `file:///C:/audio/my%20take.wav`. The new `FileUrl` appends `/C:`, moves `first` to 1, and then appends a slash and `audio/my%20take.wav`, which is the same URL. An empty vector still gives `file://`, and a lone drive still gives `file:///C:` without a trailing slash, because the second append happens only when `first` is below `parts.size()`.

In the fallback branch, a conditional expression now chooses between `target` and the components of the input joined to `currentDirectory`, with one call to `FileUrl` around it. This copies `target` when the input is absolute, which costs nothing that matters for a handful of short strings. The test that finds `..` in the rest of `base` is written only once, so I leave it alone.

The signature of `RelativeAudioUrl` does not change, and the review page test that compares its result with an expected URL for each case has to pass as it stands. The cases worth pinning there are two different drives, a drive-like first component reached by a relative URL, and a name with a space in the last component. `ShellWord` is internal, so its behaviour has to be checked through the command path on the page: `my take.wav` must come out in single quotes, and `take-1.wav` must come out bare.

@@ -63,12 +63,16 @@
   return parts;
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool IsLetterOrDigit(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::string PercentEncoded(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~';
+    const bool plain = IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -80,12 +84,25 @@
   return out;
 }
 
+// Whether a path's first component is a drive ("C:").
+bool IsDrive(const std::string& part) { return part.size() == 2 && part[1] == ':'; }
+
+// The components from `first` on, percent-encoded, with '/' between them.
+std::string EncodedPath(const std::vector<std::string>& parts, size_t first) {
+  std::string path;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) path += '/';
+    path += PercentEncoded(parts[i]);
+  }
+  return path;
+}
+
 std::string FileUrl(const std::vector<std::string>& parts) {
   std::string url = "file://";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A drive letter stays as it is ("C:").
-    url += "/" + (i == 0 && parts[i].size() == 2 && parts[i][1] == ':' ? parts[i] : PercentEncoded(parts[i]));
-  }
+  size_t first = 0;
+  // A drive letter stays as it is ("C:").
+  if (!parts.empty() && IsDrive(parts[0])) url += "/" + parts[first++];
+  if (first < parts.size()) url += "/" + EncodedPath(parts, first);
   return url;
 }
 
@@ -96,8 +113,7 @@
 std::string ShellWord(const std::string& text) {
   bool plain = !text.empty();
   for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    std::string("-._/:+,=@%").find(c) != std::string::npos;
+    const bool ok = IsLetterOrDigit(c) || std::string("-._/:+,=@%").find(c) != std::string::npos;
     plain = plain && ok;
   }
   if (plain) return text;
@@ -238,17 +254,13 @@
   while (common < base.size() && common + 1 < target.size() && SameFileName(base[common], target[common]))
     ++common;
   // Different drives, or a page directory below "..": no relative path.
-  const bool drives = !base.empty() && !target.empty() && base[0].size() == 2 && base[0][1] == ':' && common == 0;
+  const bool drives = !base.empty() && !target.empty() && IsDrive(base[0]) && common == 0;
   bool climbsOut = false;
   for (size_t i = common; i < base.size(); ++i) climbsOut = climbsOut || base[i] == "..";
-  if (drives || climbsOut) {
-    if (IsAbsolute(to)) return FileUrl(target);
-    std::vector<std::string> whole = Components(JoinPath(currentDirectory, to));
-    return FileUrl(whole);
-  }
+  if (drives || climbsOut) return FileUrl(IsAbsolute(to) ? target : Components(JoinPath(currentDirectory, to)));
   std::string url;
   for (size_t i = common; i < base.size(); ++i) url += "../";
-  for (size_t i = common; i < target.size(); ++i) url += PercentEncoded(target[i]) + (i + 1 < target.size() ? "/" : "");
+  url += EncodedPath(target, common);
   return url;
 }
 
